The harmonizer panel tests promise checks of six voice rows, but several of them look at only one or two. No test shows that each row's boxes follow that voice's own parameters, so two swapped rows could go unnoticed. The power is only ever switched off through its parameter, never back on, and expanding a minimised panel is not checked for the row layout.

Please extend the tests so that texts, positions and inner layout are checked for all six rows, and so that switching on again and expanding again are covered. No existing check may become weaker.

The comment at the top speaks of six voice rows, yet the checks sample them. The spacing check reads `panel.voices[1]` against the first row, the check of the boxes inside a row takes `panel.voices[0]`, and after the panel shrinks only `panel.voices[0]` is compared with its earlier bounds. The centring check adds the last row, so the third, fourth and fifth rows have no position check of their own.

The connection between a row and its parameters is the most important gap. The panel holds its rows in an array counted from zero, while the parameter ids count from one, and that is where an off-by-one or a swap tends to appear. The label check just before the `initializeClearsEveryVoiceAndOffOnlyDisables` test expects "4:", which concerns a single voice. Nothing sets all six voices to different values and then reads the boxes back.

I therefore want a test that gives each voice its own pitch and its own velocity ratio, sets all of them first, and only then reads the rows. The order matters: if I set and read one voice at a time, a parameter that also drove an earlier row would go unseen, because that row would already have been read. I also avoid the resting values, 0 for pitch and 1.0 for the ratio, so that a box that is not bound at all cannot show the expected text by accident.

As an example, suppose the fifth and sixth rows were bound to each other's parameters. The present label check for the fourth voice would still pass. With the new values, the fifth voice is set to 12 and the sixth to 36, so the fifth row would show "+36st" where "+12st" is expected, and its velocity box would show "200%" instead of "150%". Both rows fail, and the trace names the voice number.

The power section has a similar hole. It sets `fx_harm_onoff` to 0, expects every row to be disabled, and then reads only `fx_harm_pshift6`. A power switch that disabled the rows and never enabled them through the parameter again would pass that part, because the later call to `initialize()` switches the power on by its own route. I run the parameter through off, on and off, and expect the enabled state of all six rows to match each time. Ending on off is deliberate, since the comment below relies on the power being off when `initialize()` runs.

For the values I compare a reading of the pitch, ratio, second source and second depth of all six voices before the switching with the same reading after each switch. Comparing with an earlier reading is better than writing the numbers down again, because a value may be rounded slightly on its way through the normalised range, and that rounding is not what this test is about. The existing expectation of 6.0f for the sixth pitch stays, so there is still one absolute number there.

For the geometry, one comparison per row is enough: row `i` must equal the first row moved down by `i` times `e + g`. With a content height of 202, `e` is 26 and `g` is 5, so the step is 31 pixels, the third row starts 62 pixels below the first and the sixth 155. If the third row sat at 64 instead, the present lines would not notice, because they read only the first, second and last rows. The new comparison fails and names row 3. It also covers the old check of the second row, as the first row's height is still expected to be `e`.

Inside the rows I keep the three existing expectations and apply them to each voice. The comment there says that the velocity box is on the right, but the present lines only bound its right edge, so a velocity box of zero width, or one lying over the pitch box, would satisfy them. I add that the "V" letter starts left of the velocity box and that this box has a width. Together with the pitch box ending no later than the letter's left edge, this pins the order that the comment describes.

The minimised case needs the same comparison for all rows, so the column check is best kept in a small lambda that is called for each panel state. Expanding needs more care. If I simply expanded the panel and returned it to 317 by 202, rows that had never been laid out again would still be in the right place, and the check would prove nothing. I therefore make the expanded panel 404 high first and expect the first row to be taller than `e`, then return to 202 and expect the original column. At 404 I ask only for more height, since an exact number there would depend on how the fraction is rounded.

One thing I considered and leave out is turning a box and watching its parameter. That direction probably works through the usual attachment, but it would be a statement about the box widget rather than about the six rows. I also stay with the second modulation slot of the velocity box, whose ids this test already uses, instead of assuming ids for the other slots.

Nothing in the panel itself has to change, because its header already states the behaviour: the rows form a centred column, switching off disables them, and the values stay. The top comment should mention that the boxes are checked against the parameters behind them. I expect the tests to pass with the panel as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the harmonizer panel's six voice rows: the texts of their boxes, the reset and power
- * behaviour, and the row geometry. Values go in through the rig's parameters and are read from the
+ * Checks the harmonizer panel's six voice rows: the texts of their boxes and the parameters behind
+ * them, the reset and power behaviour, and the row geometry, minimised and expanded again.
+ * Values go in through the rig's parameters and are read from the
  * row widgets, or the other way round after initialize(). The voices array counts from zero and
  * the parameter ids from one, so voices[n - 1] belongs to the ids ending in n.
  */
@@ -41,6 +42,35 @@
     EXPECT_EQ (voice.voiceLabel.getText(), "4:");
 }
 
+TEST (HarmonizerPanel, everyRowShowsItsOwnParameters)
+{
+    RackRig rig;
+    auto& panel = harmonizer (rig);
+    const auto shown = [] (auto& box) { return box.valueKnob.getTextFromValue (box.valueKnob.getValue()); };
+
+    // No two voices share a value and none rests at its default, so a row bound to another
+    // voice's parameter, or to none, shows a wrong text.
+    struct Voice { float pitch; const char* pitchText; float velo; const char* veloText; };
+    const Voice voices[] = { { -36.0f, "-36st", 0.01f, "1%" }, { -5.0f, "-5st", 0.29f, "29%" }, { 1.0f, "+1st", 0.5f, "50%" },
+                             { 7.0f, "+7st", 0.75f, "75%" }, { 12.0f, "+12st", 1.5f, "150%" }, { 36.0f, "+36st", 2.0f, "200%" } };
+
+    // All are set before any is read, so that one voice disturbing another is seen.
+    for (int n = 1; n <= 6; ++n)
+    {
+        rig.setParam ("fx_harm_pshift" + juce::String (n), voices[n - 1].pitch);
+        rig.setParam ("fx_harm_vel" + juce::String (n), voices[n - 1].velo);
+    }
+
+    for (int n = 1; n <= 6; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto& row = panel.voices[(size_t) n - 1];
+        EXPECT_EQ (shown (row.pitchBox), voices[n - 1].pitchText);
+        EXPECT_EQ (shown (row.veloBox), voices[n - 1].veloText);
+        EXPECT_EQ (row.voiceLabel.getText(), juce::String (n) + ":");
+    }
+}
+
 TEST (HarmonizerPanel, initializeClearsEveryVoiceAndOffOnlyDisables)
 {
     RackRig rig;
@@ -54,9 +84,27 @@
         rig.setParam ("fx_harm_vel" + juce::String (n) + "_moddep2", 0.5f);
     }
 
-    rig.setParam ("fx_harm_onoff", 0.0f);
-    for (auto& voice : panel.voices)
-        EXPECT_FALSE (voice.isEnabled());
+    const auto values = [&rig]
+    {
+        std::vector<float> all;
+        for (int n = 1; n <= 6; ++n)
+        {
+            const auto v = juce::String (n);
+            for (const auto& id : { "fx_harm_pshift" + v, "fx_harm_vel" + v, "fx_harm_vel" + v + "_modsrc2", "fx_harm_vel" + v + "_moddep2" })
+                all.push_back (rig.param (id));
+        }
+        return all;
+    };
+    const auto before = values();
+
+    // Off, on and off again: the power ends switched off for initialize() below.
+    for (const bool on : { false, true, false })
+    {
+        rig.setParam ("fx_harm_onoff", on ? 1.0f : 0.0f);
+        for (auto& voice : panel.voices)
+            EXPECT_EQ (voice.isEnabled(), on);
+        EXPECT_EQ (values(), before) << "the power leaves the values alone";
+    }
     EXPECT_EQ (rig.param ("fx_harm_pshift6"), 6.0f) << "off keeps the values";
 
     // Together with the power switched off above, this gives initialize() two panel states to undo
@@ -91,21 +139,40 @@
     const auto first = panel.voices[0].getBounds();
     const auto last = panel.voices[5].getBounds();
     EXPECT_EQ (first.getHeight(), e);
-    EXPECT_EQ (panel.voices[1].getY(), first.getBottom() + g);
+    // Every row has the first one's size and left edge, one row and one gap below the row above.
+    const auto expectColumn = [&] (const char* state)
+    {
+        for (size_t i = 0; i < panel.voices.size(); ++i)
+            EXPECT_EQ (panel.voices[i].getBounds(), first.translated (0, (int) i * (e + g))) << "row " << i + 1 << ", " << state;
+    };
+    expectColumn ("expanded");
     EXPECT_LE (std::abs ((first.getY() - c.getY()) - (c.getBottom() - last.getBottom())), 1) << "centred";
     EXPECT_EQ (first.getX() - c.getX(), c.getRight() - first.getRight()) << "equal side margins";
 
     // Each row: the pitch box left, the velocity box right, both inside the row.
-    const auto& row = panel.voices[0];
-    // The added 1 lets the box touch the letter without overlapping it.
-    EXPECT_LT (row.pitchBox.getRight(), row.veloLetter.getX() + 1);
-    EXPECT_LE (row.veloBox.getRight(), row.getWidth());
-    EXPECT_GT (row.pitchBox.getWidth(), 0);
+    for (const auto& row : panel.voices)
+    {
+        SCOPED_TRACE (row.getUnitIndex() + 1);
+        // The added 1 lets the box touch the letter without overlapping it.
+        EXPECT_LT (row.pitchBox.getRight(), row.veloLetter.getX() + 1);
+        EXPECT_LT (row.veloLetter.getX(), row.veloBox.getX());
+        EXPECT_LE (row.veloBox.getRight(), row.getWidth());
+        EXPECT_GT (row.pitchBox.getWidth(), 0);
+        EXPECT_GT (row.veloBox.getWidth(), 0);
+    }
 
     panel.minimizeButton.setToggleState (true, juce::sendNotification);
     // The panel is marked minimised before it shrinks, so this resize must leave the rows as they
     // were; laid out for a width of 30 they would be squeezed.
     panel.setBounds (0, 0, 30, 202);
-    EXPECT_EQ (panel.voices[0].getBounds(), first);
+    expectColumn ("minimised");
+
+    // Expanded again, the rows follow the panel's size. The taller size comes first because rows
+    // that were never laid out again would still fit the old one.
+    panel.minimizeButton.setToggleState (false, juce::sendNotification);
+    panel.setBounds (0, 0, 317, 404);
+    EXPECT_GT (panel.voices[0].getHeight(), e);
+    panel.setBounds (0, 0, 317, 202);
+    expectColumn ("expanded again");
 }
 } // namespace
